The keyboard picker in the context menu test can latch onto the wrong menu. It takes whichever popup menu window the system finds first, even one that belongs to another program on the same desktop. It then reads that menu's states and types keys into it, while the test's own menu stays open. A hidden menu window in front can also keep it from finding the right one. The picker should act only on the menu that the test itself opens. The missing-resource case should also really check that no menu appears, because today it checks nothing.

MenuPicker runs on a second thread and polls until a popup menu is on the screen. The search is FindWindowA with the class name "#32768" and no title, followed by IsWindowVisible on the one handle that comes back. "#32768" is the system's class for every popup menu, and FindWindowA looks at all top-level windows of the desktop. Nothing in the condition ties the window it finds to the test that is waiting for it.

That goes wrong in two ways. Suppose another program has a menu open that is higher in the z-order than ours. FindWindowA returns that program's window, it is visible, and the loop ends with a foreign handle. The picker then reads states from a menu that is not the test's and types keys such as VK_DOWN and VK_RETURN into somebody else's menu. Our own menu receives no keys, so showContextMenu does not return by itself.

The second failure is quieter. If the first "#32768" window is hidden and ours is visible below it, FindWindowA returns the hidden one on every attempt. IsWindowVisible rejects it, the thread waits 5 milliseconds on stop, and the next attempt gets the same hidden handle. The loop never looks past the first match, so a menu that is plainly on the screen is never found while that order lasts.

The fact that separates our menu from the others is its thread. showContextMenu runs the menu loop on the test thread, and the menu window belongs to the thread that runs the loop. start is called on that same thread, so it can record GetCurrentThreadId before it creates the picker thread. Because the value is stored before CreateThread, the new thread reads it safely without any locking. The search then walks the matching windows with FindWindowExA, passing the previous handle as the starting point, and accepts one only when GetWindowThreadProcessId gives the recorded thread and the window is visible.

With a foreign visible menu in front of ours, the present condition accepts the foreign handle. The new search sees a different thread id, moves on and returns our window. With a hidden window in front of ours, the present loop keeps polling, while the new search steps over the hidden window and returns the visible one on the same pass. When no menu of ours exists, FindWindowExA runs out of matches, the search gives null, and the thread goes back to its 5 millisecond wait on stop as it does now.

I considered comparing only the process id, which would already keep the keys out of other programs. The thread id is just as cheap to get and states the actual relation, since the menu loop runs on one known thread. Checking the owner of the single FindWindowA result would not be enough either, because a foreign window in front would then block the search in the same way a hidden one does today. The walk is needed for both failures. A window may also vanish between two steps of it, in which case FindWindowExA fails and the next poll simply starts again from the top.

The end of the test claims that a missing resource shows nothing, but it only calls showContextMenu with "NOSUCHMENU" and checks no result. A picker that recognises the test's own menu can settle that claim. I start one with VK_ESCAPE, make the call, finish the picker and expect states to be empty. If a menu did open, the picker would find it, record its states and close it, so the check would fail instead of the call blocking. A Watchdog covers the case where even the escape key does not help.

This check would not be reliable with the present search, since a menu open in another program could fill states although the test showed none. That is why it belongs together with the stricter search. The order in finish matters here too: stop is set before the join, so a picker that never finds a menu ends promptly. The comment above MenuPicker should say whose menu it waits for, because that is now part of its behaviour.

@@ -87,8 +87,9 @@
     HWND handle = nullptr;
 };
 
-// Waits for the shown popup menu, reads the states of its ids, then types
-// the keys into it.
+// Waits for the popup menu shown by the thread that called start, reads the
+// states of its ids, then types the keys into it. Menus of other threads and
+// other programs are passed over.
 struct MenuPicker {
     std::vector<WPARAM> keys;
     // Filled by the picker thread in the order 201, 202, 203, and only once the menu window has
@@ -98,10 +99,17 @@
     // loop sees it on every later wait.
     HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE thread = nullptr;
+    // The id of the thread that called start. The menu loop runs there, so the menu's window
+    // belongs to that thread.
+    DWORD owner = 0;
 
     // A second thread is needed because showContextMenu runs the menu loop on the test thread and
-    // does not return until the menu closes.
-    void start() { thread = CreateThread(nullptr, 0, run, this, 0, nullptr); }
+    // does not return until the menu closes. The owner is stored before the picker thread exists,
+    // so that thread always reads the final value.
+    void start() {
+        owner = GetCurrentThreadId();
+        thread = CreateThread(nullptr, 0, run, this, 0, nullptr);
+    }
     // Sets stop before the join, so a thread still polling for a menu that never appeared gives up
     // instead of looping forever. Both handles are closed only after the thread has ended.
     void finish() {
@@ -110,11 +118,21 @@
         CloseHandle(thread);
         CloseHandle(stop);
     }
+    // The visible menu window of the owner thread, or null while there is none. "#32768" is the
+    // class of every popup menu on the desktop, so the walk goes on past hidden windows and past
+    // those of other threads.
+    HWND shownMenu() const {
+        HWND window = nullptr;
+        while ((window = FindWindowExA(nullptr, window, "#32768", nullptr)) != nullptr) {
+            if (GetWindowThreadProcessId(window, nullptr) == owner && IsWindowVisible(window)) return window;
+        }
+        return nullptr;
+    }
     static DWORD WINAPI run(void* self) {
         auto* p = static_cast<MenuPicker*>(self);
         HWND shown = nullptr;
         // The menu's window appears once the menu loop runs.
-        while (!(shown = FindWindowA("#32768", nullptr)) || !IsWindowVisible(shown)) {
+        while (!(shown = p->shownMenu())) {
             if (WaitForSingleObject(p->stop, 5) == WAIT_OBJECT_0) return 0;
         }
         // MN_GETHMENU returns the HMENU shown by the menu window, so the states are read from the
@@ -178,10 +196,17 @@
         EXPECT_EQ(menu->performed, c.performed);
         EXPECT_EQ(app.errors, c.thrown ? std::vector<int>{c.thrown} : std::vector<int>{});
     }
-    // A missing resource shows nothing.
+    // A missing resource shows nothing: the picker finds no menu of this thread. Had one opened,
+    // the picker would have read its states and closed it.
     Frame f;
     Event event(f.root.get());
+    frameworktest::Watchdog watchdog(10);
+    MenuPicker picker;
+    picker.keys = {VK_ESCAPE};
+    picker.start();
     showContextMenu("NOSUCHMENU", event, Point{0, 0});
+    picker.finish();
+    EXPECT_TRUE(picker.states.empty()) << "a menu was shown";
 }
 
 TEST(ShellUtilities, PopupWindowHasNoCaptionAndTheComponentsOwner) {
